SplitCsvLine treats a double quote in the middle of a field as the start of quoting, so a line like `12" main,3.5,8` loses the quote and its commas and counts as unclosed. A quote that follows other text in its field should be kept as text, while quoted fields, including those after leading blanks, still read as they do now.

Outside quotes, SplitCsvLine sets `quoted` to true at any double quote, wherever it stands in the field. In `12" main,3.5,8` the quote comes after `12`, yet it still opens quoting. The commas that follow are then data, so I get one field, `12 main,3.5,8`, with the quote gone. Because `quoted` is still set at the end of the line, the function reports an unclosed field, although this field was never quoted. The sensitivity code rejects a row when the split fails or does not give three fields, so such a row is refused there.

The cause is that the branch looks only at the character and not at what precedes it. The text collected so far is already in `field`, so the branch can test that and needs no further state. The strictest rule would be to open quoting only when `field` is empty, but that would break `a, "b,c"`, which today gives `a` and ` b,c`. People do type a blank after a comma, so I let spaces and tabs stand before the opening quote and keep that result. The check sits in a small helper beside the other quote helpers. It runs only when a quote is met outside quotes, and it stops at the first character that is not a blank.

With the new condition, the quote in `12" main,3.5,8` no longer matches the quoting branch. It is not a comma either, so it should be taken as an ordinary character. The line then gives `12" main`, `3.5` and `8`, and the split succeeds. An empty quoted field is safe: a quote directly after its closing quote would have been read as a doubled quote, so it cannot reopen the field by mistake.

Balanced quotes inside a field change too: `a"b,c"d` gives `ab,cd` today and will give `a"b` and `c"d`. A quote that follows the text of an already closed quoted field likewise stays as text. Tests should pin down the `12" main` line, the blank before a quoted field, and a field that opens with a quote and never closes, which must still return false. The tool's own output should read back as before, since any field that holds a quote is written entirely within quotes.

@@ -14,6 +14,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a quote that follows `before` in its field opens a quoted part: only blanks may
+// stand before it. After any other text, as in 12" main, the quote is a character of the
+// field like the rest.
+bool opensQuotes(QStringView before)
+{
+    for (const QChar c : before) {
+        if (c != u' ' && c != u'\t')
+            return false;
+    }
+    return true;
 }
 
 // ASCII without a character that needs quoting: the field is the text, byte for byte.
@@ -167,7 +179,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && opensQuotes(field)) {
             quoted = true;
         } else if (c == u',') {
             fields.append(field);
